Keep the divider of a split view where the user left it when a column gets a new child. Today, showing another detail screen takes the old pane out and adds the new one as a stranger, so the width of the sidebar can change although nobody touched the divider. The new pane also loses its column's rule for window growth, under which extra width goes to the secondary column. A replaced child should take over its predecessor's width, also while its column is hidden, and the growth rule should hold whichever column is filled first.

The column widths live in the QSplitter, and setViewController() currently discards part of them on every replacement. It detaches the old view with setParent(nullptr), which makes the splitter drop that pane together with its size. Later it calls insertWidget() or addWidget() for the new view, and the splitter treats this as a pane it has never seen. Nothing connects the two steps, so the new pane starts from its own size hint.

The growth rule has a related problem. loadChildViews() calls setStretchFactor(0, 0) and setStretchFactor(1, 1) once, after it has inserted the children that exist at that moment. QSplitter does not keep this factor per position: it writes it into the size policy of the widget at that index. A view that arrives later through setViewController() therefore never gets the factor, and the secondary column stops being the one that absorbs extra width.

The same two calls also go wrong when only the secondary child exists at load time. That view then sits at index 0 and receives factor 0, while the call for index 1 finds no widget and does nothing. A primary child added afterwards moves the secondary view to index 1, but its factor remains 0. The factor has to follow the column, not the index.

Take a splitter 1000 pixels wide whose primary column the user has dragged to 300, and a new detail view with a size hint of 300 and no stretch of its own. Under the present lines neither view has a stretch factor after the replacement, so Qt shares the space in proportion to the sizes 300 and 300, and the sidebar ends up at about 500. When the same window grows to 1200, both panes grow to about 600. With the change the sidebar stays at 300 in both cases and the detail gets the rest, less the handle.

For the width I want QSplitter::replaceWidget(), because it swaps the widget inside an existing pane and keeps that pane's size and visibility. Reading sizes() before the removal and passing them to setSizes() afterwards looks simpler, but sizes() reports 0 for a hidden widget. Restoring that 0 would shrink a hidden sidebar to its minimum when it is shown again. saveState() and restoreState() are also less attractive, because they carry settings such as the handle width along with the sizes.

A direct swap of the old view for the new one would force me to reorder setViewController(). At present the old child is told it disappeared, its view is detached, and it is removed from its parent before the new child is added and its view is built. Children may depend on that order. So I put an empty widget into the old pane at the moment the old view is detached today, and swap the new view for that widget where the insertion happens today. replaceWidget() sets the parent of the replaced widget to null, so the old view ends up detached exactly as before, and the empty widget can be deleted once it has been swapped out.

Clearing a column needs care, since setViewController() also accepts a null controller and returns early in that case. An empty widget left behind there would still count as a pane of the splitter. I therefore create it only when there is a new controller to take its place, and otherwise keep the plain setParent(nullptr). If the old view is for some reason not in the splitter, no empty widget is created either, and the new view goes through the normal insertion.

Visibility needs no extra handling. replaceWidget() passes on the hidden state, and setViewController() still ends in applyVisibility(), which has the final say on what is shown. The size of a hidden pane survives the swap, so a sidebar replaced while hidden comes back at the width its predecessor had. If the new view has a larger minimum width than the pane, the splitter still honours that minimum, which is right, because the alternative is a clipped screen.

Both insertion sites need the same steps, so loadChildViews() and setViewController() should share one helper that sets the stretch factor from the column and then places the view. The primary view still goes in at index 0 and the secondary one at the end. The factor is set before the insertion, so the first layout with the new view already uses it. This matters in practice because showDetailViewController() goes through setViewController() for the usual detail step, and the database split puts a new NavigationController into its secondary column the same way.

A test should show a split at 1000 pixels, call setSizes() with 300 for the primary column, replace the secondary child and expect the first entry of sizes() to be unchanged, then widen the window and expect the same again. A second case should replace the primary child while it is hidden, show it and check its width. A third should load the view with only a secondary child, add the primary one and check that growth goes to the secondary. It is also worth asserting that the splitter holds two widgets after a replacement and one after a column is cleared, so that an empty widget cannot stay behind unnoticed.

@@ -5,10 +5,14 @@
  * applyVisibility(), which refreshes the bar buttons and then sets each child's visibility and
  * appeared state from isColumnShown(). There primaryHidden_ counts only in the wide layout and
  * topColumn_ only in the collapsed one.
+ *
+ * A width belongs to the column and not to the child in it: a child that replaces another takes
+ * over its pane in the splitter, and the stretch factor follows the column.
  */
 #include "platform/ui/SplitViewController.h"
 
 #include <QEvent>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -18,6 +22,40 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Takes the view out of the splitter and leaves an empty widget in its pane, which keeps the
+// pane's width and visibility for the next view. Null when the view is not in the splitter.
+QWidget* leavePlaceholder(QSplitter* splitter, QWidget* view) {
+    const int index = splitter->indexOf(view);
+    if (index < 0) return nullptr;
+    auto* placeholder = new QWidget();
+    splitter->replaceWidget(index, placeholder);
+    return placeholder;
+}
+
+// Puts a column's view into the splitter: into the placeholder's pane if there is one, else into
+// a new pane. Deletes the placeholder.
+void placeColumn(QSplitter* splitter, QWidget* view, SplitViewController::Column column, QWidget* placeholder) {
+    const bool primary = column == SplitViewController::Column::primary;
+    // When the window grows, the extra width goes to the secondary column, and the primary one
+    // keeps its own. The splitter reads this from the view's size policy, so each view needs it.
+    QSizePolicy policy = view->sizePolicy();
+    policy.setHorizontalStretch(primary ? 0 : 1);
+    view->setSizePolicy(policy);
+    if (placeholder) {
+        splitter->replaceWidget(splitter->indexOf(placeholder), view);
+        delete placeholder;
+    } else if (primary) {
+        // Index 0 keeps the primary column on the left, even when the secondary one was set first.
+        splitter->insertWidget(0, view);
+    } else {
+        splitter->addWidget(view);
+    }
+}
+
+}  // namespace
 
 SplitViewController::SplitViewController(QObject* parent) : ViewController(parent) {}
 
@@ -35,11 +73,8 @@
 void SplitViewController::loadChildViews() {
     // Children set before the view existed are put in here; those set later are added by
     // setViewController().
-    if (primary_) splitter_->insertWidget(0, primary_->view());
-    if (secondary_) splitter_->addWidget(secondary_->view());
-    // When the window grows, the extra width goes to the second pane, and the first keeps its own.
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
+    if (primary_) placeColumn(splitter_, primary_->view(), Column::primary, nullptr);
+    if (secondary_) placeColumn(splitter_, secondary_->view(), Column::secondary, nullptr);
 }
 
 ViewController* SplitViewController::viewController(Column column) const {
@@ -49,11 +84,16 @@
 void SplitViewController::setViewController(ViewController* controller, Column column) {
     QPointer<ViewController>& slot = column == Column::primary ? primary_ : secondary_;
     if (slot == controller) return;
+    QWidget* placeholder = nullptr;
     if (ViewController* old = slot) {
         // The old child is told it disappeared while its view is still in place, and is deleted
         // only from the event loop, so a call that came from that child can still return into it.
         old->setAppeared(false);
-        if (old->isViewLoaded()) old->view()->setParent(nullptr);
+        if (old->isViewLoaded()) {
+            // The pane is held only for a successor; a cleared column leaves no pane behind.
+            if (splitter_ && controller) placeholder = leavePlaceholder(splitter_, old->view());
+            if (!placeholder) old->view()->setParent(nullptr);
+        }
         old->removeFromParentViewController();
         old->deleteLater();
     }
@@ -63,15 +103,7 @@
         return;
     }
     addChildViewController(controller);
-    if (splitter_) {
-        if (column == Column::primary) {
-            // Index 0 keeps the primary column on the left, even when the secondary one was set
-            // first.
-            splitter_->insertWidget(0, controller->view());
-        } else {
-            splitter_->addWidget(controller->view());
-        }
-    }
+    if (splitter_) placeColumn(splitter_, controller->view(), column, placeholder);
     controller->didMoveToParentViewController(this);
     applyVisibility();
 }
